Two of the XML loading tests write out the same loops to make deeply nested input, one inside a lambda called on the spot in the middle of a list of bad documents, the other in a local lambda. Both should get that input from one shared definition, so that the list reads as a list. The documents tested and the checks must stay as they are.

The list of bad documents in the first place is a row of string expressions until its last element. That element is a lambda that is defined and called inside the initializer, eight lines long, only to produce 10000 opening tags followed by 10000 closing tags. A reader has to notice the trailing `}()` to see that it is a string at all. The second place builds the same kind of text with a local lambda, `aninhado`, which takes the number of levels as a parameter. The two bodies differ only in the variable name and in whether the count is fixed.

I put one function, `Nested(int levels)`, next to `Loaded` among the helpers of this test file, and use it in both tests. Making `aninhado` itself available to the other test would not work, because it is local to its own test body. Building the text with a stream or a repeat helper would also be possible, but the two loops are already clear once they have a name, so I keep them as they are. A free function in the anonymous namespace follows the way `Loaded` is already written, and it needs no new header.

The generated text must be the same byte for byte, since the checks after it depend on the depth. With 2 levels, `aninhado` gives `<a><a></a></a>`, and so does `Nested`. For the bad list, the present lambda gives 10000 times `<a>` and then 10000 times `</a>`, which is 70000 bytes, and `Nested(10000)` gives the same 70000 bytes. With 300 levels both forms give 2100 bytes on one line, so the expected reason "Excessive depth in document: 256" and the expected line 1 still fit the input.

The depths stay where they are used: 10000 in the bad list, and 256, 300 and 100000 in the limit test. I do not fold them into constants, because each number says something about its own test. 256 is the deepest nesting that the document class accepts, and 300 is just past it, while 10000 and 100000 show that very deep input is refused instead of exhausting the stack. The remark about the stack overflow stays beside the list element, because it explains why that element is in the list and not how the text is made. A count of 0 would give an empty string, but no call passes it, so the function needs no special case.

No new test is needed, since the assertions that use the generated text are the ones that pin it down. If `Nested` produced one level too many, the 256 case would fail to load. If the tags did not balance, the 256 case would fail as well, because `LoadXML` must accept it. The 300 and 100000 cases still go through both `LoadXML` and `LoadBytes`, with the same expectations as today.

@@ -55,6 +55,18 @@
     XmlDocument doc;
     EXPECT_TRUE(doc.LoadXML(text)) << doc.ParseError().reason;
     return doc;
+}
+
+// Returns an element <a> nested to the given number of levels, each level holding only the next
+// one. The text is well formed at any depth, so only the nesting limit can refuse it.
+std::string Nested(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
 }
 
 // ---- XPath ------------------------------------------------------------------
@@ -318,14 +330,7 @@
         "", "   ", "not xml", "<a>", "<a></b>", "<a/><b/>", "<x:a/>", "<a x:b='1'/>", "<a>&nbsp;</a>",
         "<a b='1' b='2'/>",
         std::string(20000, '<'),
-        [] {  // nesting far deeper than any answer: refused, not a stack overflow
-            std::string deep;
-            for (int i = 0; i < 10000; ++i)
-                deep += "<a>";
-            for (int i = 0; i < 10000; ++i)
-                deep += "</a>";
-            return deep;
-        }(),
+        Nested(10000),  // far deeper than any answer: refused, not a stack overflow
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
@@ -536,26 +541,18 @@
         EXPECT_TRUE(doc.LoadBytes(caso.texto)) << doc.ParseError().reason;
         EXPECT_EQ(doc.Xml().size(), caso.texto.size());
     }
-    const auto aninhado = [](int niveis) {
-        std::string texto;
-        for (int i = 0; i < niveis; ++i)
-            texto += "<a>";
-        for (int i = 0; i < niveis; ++i)
-            texto += "</a>";
-        return texto;
-    };
     XmlDocument doc;
     // 256 levels load.
-    EXPECT_TRUE(doc.LoadXML(aninhado(256))) << doc.ParseError().reason;
+    EXPECT_TRUE(doc.LoadXML(Nested(256))) << doc.ParseError().reason;
     // Both 300 and 100000 levels fail with the same reason naming 256; the second shows that very
     // deep input is refused, not parsed until the stack runs out.
     for (const int niveis : {300, 100000}) {
-        EXPECT_FALSE(doc.LoadXML(aninhado(niveis)));
+        EXPECT_FALSE(doc.LoadXML(Nested(niveis)));
         EXPECT_EQ(doc.ParseError().reason, "Excessive depth in document: 256");
         EXPECT_EQ(doc.ParseError().line, 1);
         EXPECT_TRUE(doc.IsEmpty());
         // LoadBytes enforces the same depth limit.
-        EXPECT_FALSE(doc.LoadBytes(aninhado(niveis)));
+        EXPECT_FALSE(doc.LoadBytes(Nested(niveis)));
     }
 }
 
